The pop-up value list in the property inspector ignores the pointer until a button is pressed, so the highlighted row is often not the one being pointed at. It should behave like a combo box's list: the row under the moving pointer becomes current, also after a turn of the wheel, and Enter or the arrow keys carry on from there. A pointer that merely rests where the list opens must not disturb the selected value. Releasing the left button should choose only when it is over a row, and stepping with the keys should always bring the current row into view.

The list has one notion of "the row the user means": currentRow(). Step moves it, Choose reports it and ShowItems sets it. The pointer takes part only through a press, or a drag with the button held, because QListWidget makes the pressed row current by itself. A plain move over the list changes nothing here. The highlight therefore stays on the opening value while the user points at something else, and Enter reports the highlighted row rather than the one being pointed at.

A user expects a drop-down list to act like a combo box, and HandleKey already follows that model for F4 and Alt with the arrows. The pointer should follow it too: moving over a row makes it current. Since Choose and Step both read currentRow(), they need no separate idea of a hovered row. Enter after pointing and Down after pointing then work as they should.

The first question is where to put this. Overriding mouseMoveEvent would be the obvious way, but it needs a declaration in the class, and so does any state kept between moves. The existing application-wide eventFilter does see moves on the viewport, but it has nowhere to keep that state either. I prefer a small helper object, TRowTracker, private to this source file. It is a child of the list, filters the viewport's events and keeps its own state. The public class stays as it is, and the press-elsewhere filter keeps its single job.

State is needed because not every mouse move event means that the mouse moved. When a window appears under a resting pointer, the window system may deliver a move event at the unchanged position. If that event took a row, opening the list with Alt+Down while the mouse lies over that spot would replace the row that ShowItems has just selected. The next Enter would then write a value that nobody picked.

The tracker therefore remembers the last global position in an optional QPoint. It clears the optional when the viewport is shown, and the first move event after that only records a position. A later move takes a row only when its position differs from the recorded one. The cost is one ignored event at the start of a real movement, which a user does not notice because a moving mouse sends many. Comparing with QCursor::pos() at show time would save that event, but rounding under fractional scaling could make the two positions differ by a pixel, so I avoid it.

With a button held the tracker steps aside, because the view already moves its current row during a drag. It still records the position, so the first move after the release is compared with a fresh value.

A concrete case: the list is 122 high with a frame of one pixel a side, so the viewport is 120 high and a row is 14. Take 20 items opened at index 2 and scrolled to the top. The pointer comes in and moves to y = 75 in the viewport, which lies in row 5, since that row covers 70 to 83. At present currentRow() is still 2 and Enter calls OnSelected(2). With the tracker, the first move event records its position, the following one at y = 75 makes row 5 current, and Enter calls OnSelected(5).

The same numbers reveal a trap. Eight rows fill 112 of the 120 pixels, so a ninth row shows only its top 8. By default the view scrolls a new current row into view. Pointing at that cut row would scroll the list, bring the next row under the pointer, and the next small move would scroll again. The list would run away while the user tries to point at its last line. The tracker therefore turns auto-scroll off around setCurrentItem and restores the former setting afterwards, so the cut row becomes current where it is.

That has a consequence for Step. With nine items, the pointer can now make row 8 current while it is still cut off. Down then clamps to 8, setCurrentRow sees no change, and nothing scrolls. The same can already happen today when the wheel has moved the last row out of view and Down is pressed. Step should call scrollToItem on the current item itself after setting the row. For a row already in full view that call does nothing.

The wheel moves the rows instead of the pointer, so comparing positions does not help there. The filter runs before the view has scrolled, which means a lookup at that moment would find the old row. I look the row up from a zero timer instead, with the tracker as its context so that it cannot fire after the list is gone. If the list has been hidden in the meantime, the lookup does nothing.

The release handler needs correcting for the same reason: the current row and the pointer should agree. Today a left release chooses whenever rect() contains the event's position. That position is in viewport coordinates, though, while rect() is the whole widget with frame and scroll bar. A drag from a row that ends over the scroll bar passes the test, and so does a click on empty space below the last row. Suppose 3 items are shown in a list of 100 by 122 and the release is at (40, 90). The rows end at 42, yet Choose runs and reports whatever row is current. After the change that release chooses nothing and the list stays open.

For this test itemAt alone is not enough. As I understand QListView, it can also find a row that is laid out below the visible part, so a release just under the list could count as a hit. ItemUnder therefore first requires the position to be inside the viewport's rectangle and then asks itemAt. The tracker and the release handler share it, so both agree on what being over a row means. Over empty space the tracker leaves the current row alone, and it also does so when the pointer leaves the list, as a combo box does.

What callers rely on stays in place. ShowItems still clamps its index and shows at the given bounds, and the inspector goes on forwarding its keys to HandleKey while the list is visible. What a user will notice is the moving highlight, and that a key pressed after pointing starts from the pointed row. OnSelected is still told one index after the list has closed, and pointing alone never calls it.

Tests should send move events to the viewport. One move after ShowItems keeps the given index, a second at the same global position keeps it too, and a third over another row makes that row current without changing the scroll bar's value. A wheel turn followed by event processing should leave the row under the pointer current. A left click on a row must still report its index, while a release on empty space or over the scroll bar must report nothing and leave the list visible. Finally, Down on a cut-off last row should bring it fully into view.

@@ -3,7 +3,9 @@
  * at screen coordinates; the edit forwards keys through HandleKey, which steps the current row or
  * chooses. Choose hides the list before telling OnSelected the row. While the list shows, it
  * filters every application event so that a press elsewhere hides it. The filter is installed on
- * each show and removed on hide and in the destructor.
+ * each show and removed on hide and in the destructor. TRowTracker, a child object, watches the
+ * viewport: the row under the moving pointer, or brought under it by the wheel, becomes the
+ * current one, so the keys and Choose carry on from the row the user points at.
  */
 #include "PropertySelect.h"
 
@@ -11,12 +13,85 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/core/PropertyEditor.h"
 #include "editor/ui/ErrorGuard.h"
 #include "editor/ui/QtText.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The item at `at` (viewport coordinates); null over the frame, the scroll bar and the space
+// below the last row. The viewport is checked first: itemAt may also find rows below its edge.
+QListWidgetItem* ItemUnder(const QListWidget& list, const QPoint& at) {
+  return list.viewport()->rect().contains(at) ? list.itemAt(at) : nullptr;
+}
+
+// Keeps the current row under the pointer, as a combo box's list does. It filters the events of
+// the list's viewport, which is where the mouse input of the rows arrives.
+class TRowTracker : public QObject {
+ public:
+  explicit TRowTracker(QListWidget* list) : QObject(list), list_(list) {
+    // Without tracking, moves arrive only while a button is held.
+    list_->viewport()->setMouseTracking(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        pointer_.reset();
+        break;
+      case QEvent::MouseMove:
+        Moved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel: {
+        // The list scrolls only after this filter, so the row is looked up from the event loop.
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        QTimer::singleShot(0, this, [this, at] { TakeRowAt(at); });
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Moved(const QMouseEvent& event) {
+    const QPoint at = event.globalPosition().toPoint();
+    const std::optional<QPoint> before = std::exchange(pointer_, at);
+    // A list that opens under a resting pointer may be sent a move although the mouse is still.
+    // The first move after a show is therefore only noted, and one to the same place ignored.
+    if (!before || *before == at) return;
+    // While a button is held the view moves the current row itself.
+    if (event.buttons() == Qt::NoButton) TakeRowAt(event.position().toPoint());
+  }
+
+  void TakeRowAt(const QPoint& at) {
+    if (!list_->isVisible()) return;
+    QListWidgetItem* item = ItemUnder(*list_, at);
+    if (!item || item == list_->currentItem()) return;
+    // A row cut by the list's edge becomes current where it is: scrolled into view, it would
+    // leave the next row under the pointer, and the list would run on with every move.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->setCurrentItem(item);
+    list_->setAutoScroll(autoScroll);
+  }
+
+  QListWidget* list_;
+  // Where the last move was (global coordinates); none since the list was shown.
+  std::optional<QPoint> pointer_;
+};
+
+}  // namespace
 
 TPropertySelect::TPropertySelect() : QListWidget(nullptr) {
   setObjectName("PropertySelect1");
@@ -37,6 +112,8 @@
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
   resize(100, ListDefaultHeight);
+  // Owned by the list.
+  new TRowTracker(this);
   // Switching away from the application hides the list.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) hide();
@@ -57,7 +134,7 @@
     row->setSizeHint(QSize(0, ListItemHeight));
   }
   // The index is clamped: 7 among 5 items selects 4, -1 selects 0, and an empty list has no
-  // current row.
+  // current row. A pointer resting where the list opens leaves it so (TRowTracker).
   setCurrentRow(count() > 0 ? std::clamp(index, 0, count() - 1) : -1);
   setGeometry(bounds);
   show();
@@ -77,6 +154,9 @@
   if (count() == 0) return;
   // Clamped at both ends: Page Down at row 95 of 100 stops at 99.
   setCurrentRow(std::clamp(currentRow() + by, 0, count() - 1));
+  // Scrolled even when the row stays the same: the pointer can make a row current that the
+  // list's edge cuts, and the wheel can move the current row out of view.
+  scrollToItem(currentItem());
 }
 
 void TPropertySelect::Choose() {
@@ -108,8 +188,9 @@
 
 void TPropertySelect::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
-  // Only a left release inside the list chooses, so dragging out and releasing elsewhere does not.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Choose();
+  // Only a left release over a row chooses: dragging out and releasing elsewhere does not, nor
+  // does a release over the scroll bar or below the last row.
+  if (event->button() == Qt::LeftButton && ItemUnder(*this, event->position().toPoint())) Choose();
 }
 
 void TPropertySelect::showEvent(QShowEvent* event) {
